The sandbox helpers that prepare picture files and read back the fakes' call log copy the same bytes more often than they need to. A picture file with filler in front is gathered in separate arrays and then joined, the fakes' small pictures grow by a string of appends, and the call log is widened to text as a whole before it is cut into lines. Tests go through these helpers again and again, so this work should shrink to what the result requires. File contents, returned paths and the returned list of calls must stay exactly as they are.

These helpers are the preparation and inspection steps around the actual checks: fakePicture and scratchCopy put a picture into the scratch folder, and takeCalls reads what the fakes logged. Many of the host tests use at least one of them, some for several pictures in a row, so they are the part of the sandbox that runs repeatedly. None of them does anything slow in principle. The waste lies in how often the same bytes are moved on the way.

scratchCopy shows it best. It builds a QByteArray of headerBytes filler bytes, reads the whole source with readAll into a second array, and then joins the two with operator+. For a source of 100,000 bytes and 128 bytes of filler, that means an array of 128 bytes, one of 100,000 bytes and a joined result of 100,128 bytes, so the picture is copied once in memory after it has been read. The join also stands there when headerBytes is 0, which is what callers get when they leave the argument out.

The size of the result is known before anything is read, because the opened file can tell its size. So I allocate one block of headerBytes plus in.size() bytes, fill the front with 'H' and read the file straight into the space behind it. In the same example there is a single block of 100,128 bytes, the file's content lands at position 128, and that block is what writeFile receives. The join disappears, and with it the second large array.

I also consider copying in fixed-size pieces from the source to the target, which would need even less memory. It has a trap, though: the target would be opened with Truncate before the source has been read to its end. Today a scratch file can be copied onto its own name to put filler in front of it, because the argument of writeFile is complete before writeFile opens anything. Piecewise copying would empty the source in that case. QFile::copy is no substitute either, since it refuses an existing target and cannot add filler. Reading everything first keeps the present order of events.

Reading into a block of a fixed size raises the question of a short read. readAll returns an array that is only as long as what it got, whereas a preallocated block would keep uninitialised bytes at its end. I therefore cut the block to headerBytes plus the number of bytes read, and treat the -1 of a failed read as 0. An empty source gives a block of filler alone, just as the join does. The size has to be meaningful for this, which holds for regular files. The sources are fixtures, so I take that as given.

fakePicture has the same problem on a small scale. It starts with the filler array, appends the magic "FAKE", then the width and the height by way of a four-byte temporary, then four single characters. The first append has to enlarge an array that was made for the filler only, and each later one goes through the append machinery for four bytes or one. Yet the record behind the filler always has 16 bytes: 4 for the magic, 4 for each of the two numbers, and 1 each for red, green, blue and the flags. A block of headerBytes plus 16 bytes can be made once and filled by position.

Take a picture of 500 by 20 without filler. Today the array starts empty and grows step by step to 16 bytes: "FAKE", then F4 01 00 00, then 14 00 00 00, then the colour and the flags. With the fixed layout the same values go to positions 0, 4, 8 and 12 to 15 of a 16-byte block. With 128 filler bytes the block has 144 bytes and the magic sits at 128, so the existing comment about offsets 0 and 128 remains true. A width of -1, which a test uses to make a broken picture, is still stored as FF FF FF FF, because the conversion through qToLittleEndian<qint32> is the same one.

Both functions need filler followed by free space, so that belongs in one small helper next to the constant for the record's length. The helper leaves the space uninitialised on purpose, since clearing bytes that are overwritten at once would bring back a part of the cost. Each of the two callers fills the space completely or, in scratchCopy, cuts off what it did not fill.

writeFile always hands over the complete content in a single call, so QFile's own write buffer gains nothing here. For a small picture it only adds a copy, and the data leaves the buffer when the file is closed. Opening with Unbuffered passes the block straight on. It also makes the comparison with bytes.size() more honest: a buffered write can report a small block as taken before the file system has seen it. Neither scratchCopy nor fakePicture looks at the returned bool today, and I leave that alone because it is a separate matter from speed.

takeCalls decodes the complete log into one QString and then splits that string, so each line is copied a second time out of the widened text. I keep the raw bytes instead, search for the newline and decode each line directly into its final string. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting before decoding cannot damage a name. Counting the newlines first lets the list reserve its room in one go.

For the two lines "IFJPEG.SPI GetPictureInfo 0" and "IFJPEG.SPI GetPicture 0", the log has 52 bytes. Today it becomes a string of 52 characters plus the two results. With the byte search the first line is 0 to 27 and the second 28 to 51, the next start is 52, and the loop ends with the same two entries. Blank lines are still skipped, and a last line without a newline still counts. TextCodec.h offers lineViews for bytes, but it also splits at CR, which the present split does not do, so I search for '\n' myself.

The existing tests already pin down most of this: the order and text of the calls, pictures behind filler, and the broken picture with a negative width. If I wanted a direct check of the helpers, it would compare the bytes of a scratch copy with 'H' repeated headerBytes times followed by the source, once with 0 and once with 128, and it would copy a scratch file onto its own name. I would not test speed, because a time limit in a unit test mostly measures the machine.

@@ -15,10 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 
 namespace lv::test {
 
 namespace {
+// A picture of the fakes' format: the magic, width and height as 32-bit numbers, then one byte
+// each for red, green, blue and the flags.
+constexpr qsizetype FakeRecordBytes = 16;
+
+// One block with `headerBytes` bytes of filler and, behind them, `contentBytes` bytes of room.
+// The room is not initialised: the caller fills it or cuts it off. So a file's content is put
+// together in the very block that is written, without joining arrays.
+QByteArray fillerWithRoom(qsizetype headerBytes, qsizetype contentBytes)
+{
+    QByteArray block(headerBytes + contentBytes, Qt::Uninitialized);
+    std::fill_n(block.data(), headerBytes, 'H');
+    return block;
+}
+
 SandboxOptions optionsWith(bool shippedPlugins, bool unlha)
 {
     SandboxOptions options;
@@ -30,8 +46,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as failure too, since write returns the number of bytes it took.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The content comes whole, so a write buffer would only copy it once more. A short write
+    // counts as failure too, since write returns the number of bytes it took.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -59,14 +76,15 @@
 {
     // The filler holds no magic, so with 128 header bytes a fake rejects offset 0 and accepts
     // offset 128.
-    QByteArray bytes(headerBytes, 'H');
-    bytes += "FAKE";
-    char number[4];
-    qToLittleEndian<qint32>(width, number);
-    bytes.append(number, 4);
-    qToLittleEndian<qint32>(height, number);
-    bytes.append(number, 4);
-    bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour))).append(char(flags));
+    QByteArray bytes = fillerWithRoom(headerBytes, FakeRecordBytes);
+    char *record = bytes.data() + headerBytes;
+    std::memcpy(record, "FAKE", 4);
+    qToLittleEndian<qint32>(width, record + 4);
+    qToLittleEndian<qint32>(height, record + 8);
+    record[12] = char(qRed(colour));
+    record[13] = char(qGreen(colour));
+    record[14] = char(qBlue(colour));
+    record[15] = char(flags);
     const QString path = QDir(sandbox_.scratch()).filePath(name);
     writeFile(path, bytes);
     return path;
@@ -75,10 +93,16 @@
 QString HostSandbox::scratchCopy(const QString &source, const QString &name, int headerBytes)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("missing fixture %s", qPrintable(source));
+    // The source is read to its end before the target is opened, so a scratch file may be copied
+    // onto its own name.
+    QByteArray bytes = fillerWithRoom(headerBytes, in.size());
+    const qint64 got = in.read(bytes.data() + headerBytes, bytes.size() - headerBytes);
+    // After a short or failed read the room that was not filled must not reach the file.
+    bytes.truncate(headerBytes + std::max<qint64>(got, 0));
     const QString path = QDir(sandbox_.scratch()).filePath(name);
-    writeFile(path, QByteArray(headerBytes, 'H') + in.readAll());
+    writeFile(path, bytes);
     return path;
 }
 
@@ -87,8 +111,20 @@
     QFile f(logPath_);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The log ends in a newline; skipping empty parts drops the blank entry after it.
-    const QStringList calls = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The lines are cut from the bytes and decoded one by one, so the log is never held as text
+    // whole. No byte of a longer UTF-8 character equals a newline.
+    const QByteArray log = f.readAll();
+    QStringList calls;
+    calls.reserve(log.count('\n'));
+    for (qsizetype start = 0; start < log.size();) {
+        qsizetype end = log.indexOf('\n', start);
+        if (end < 0)
+            end = log.size();
+        // Blank lines are no calls.
+        if (end > start)
+            calls.append(QString::fromUtf8(log.constData() + start, end - start));
+        start = end + 1;
+    }
     f.close();
     // The fakes open the log in append mode, so the next call creates it afresh and a later look
     // sees new calls only.
